AvailableMemory misjudges control groups. It looks for a memory limit only at the top of the control group file system, so a run confined by a limit on its own group or on a parent group is told it may use the whole machine. Where a limit is found, its full value is counted as free, even when most of it is already taken. Oversized files then pass the size checks and the kernel kills the run. The answer should respect the limits that apply to the process's group, less what those groups already use, without counting easily reclaimed file cache as used.

AvailableMemory takes the minimum of several figures, and two of them come from control groups: the first number in /sys/fs/cgroup/memory.max for version 2, and the one in /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both are fixed paths at the root of the hierarchy. NumberInFile answers kUnlimited when a file is missing, so a limit that is set anywhere else has no effect on the result.

The fixed paths suit a container that sees its own group as the root. They do not suit a service or a batch job that runs directly on the host. There the limit sits in a directory such as /sys/fs/cgroup/system.slice/train.service, and the version 2 root has no memory.max at all. The data set reader, the network file reader and the training checks all call AvailableMemory and quote its answer when they refuse a size, so an answer that is too high lets through exactly the sizes they exist to stop.

The second fault concerns a limit that is found. LimitLeft subtracts what the process has already mapped from a resource limit, but the group limit goes into std::min unreduced. A group limit covers everything charged to the group, including this process and its neighbours, so the memory still obtainable is the limit less the current usage.

Take a container whose memory.max is 8000000000, whose memory.current is 6500000000 and whose memory.stat gives inactive_file as 500000000, on a machine with 30000000000 bytes available and no other limit in force. The present lines answer 8000000000. The new ones treat 6000000000 as used and answer 2000000000, which is what an allocation can actually draw on.

Now take a service on the same machine in /system.slice/train.service, with a memory.max of 4000000000, a memory.current of 200000000 and no inactive file cache. Today the missing root file gives kUnlimited and the answer stays at 30000000000. With the process's own group consulted it becomes 3800000000. If system.slice says "max", that level adds nothing.

To find the group I read /proc/self/cgroup, whose lines have the form number:controllers:path. Version 2 has an empty controller list, and version 1 names memory, possibly beside other controllers in a comma-separated list. Wrapping both the list and the wanted name in commas lets one search serve both versions and prevents a match on part of a longer name. A line without two colons is skipped, and if no line fits, the path is empty, which leaves the root that is read today.

Reading only the process's own directory would not be enough, because a limit on a parent binds its children too. GroupLeft therefore starts at the process's group, drops one path component at a time and ends at the mount itself, keeping the smallest remainder. This also keeps the container case working: version 1 without a group namespace can report a host path that does not exist inside the container, and the walk still arrives at the root, where the container's limit is. On a version 1 system with hierarchical accounting switched off, a parent's limit might not really bind. Counting it there errs towards refusing, and I accept that for such an unusual setup.

Subtracting raw usage would swing too far the other way. The usage counter includes file cache, so a group that has just read a large data file could seem nearly full although the kernel can drop those pages at once. I take the inactive file cache off the usage first: inactive_file in version 2, and total_inactive_file in version 1, since the version 1 usage counter covers child groups as well. Active cache still counts as used, which is cautious, because reclaiming it costs more.

Missing files need different defaults. A missing limit must mean no limit, but a missing usage or cache figure must mean zero, otherwise an absent memory.stat would cancel the whole usage. I let the caller pass the value to use when nothing is there. Without a usage file the result is the plain limit, as now. The subtraction stops at zero, so a group whose usage exceeds its limit leaves nothing instead of wrapping round to a huge number, and LimitLeft can share that helper. The very large number that version 1 reports for an unlimited group needs no special case, because it does not win the minimum.

The loop in MemInfo already reads a name, a number and the rest of the line, which is also the shape of memory.stat. I move it into a function that takes the path, and MemInfo multiplies the result by 1024. An absent key still yields kUnlimited, because Times stays at the largest value instead of overflowing. The signature of AvailableMemory does not change, but callers can now get a smaller number and refuse sooner inside a limited group.

The paths are fixed, so this cannot be tested with prepared files. A useful check runs the program in a group with a known limit, nested one level below another with a smaller limit, and confirms that the answer does not exceed the smaller one. A second check should read a large file beforehand and confirm that its inactive cache does not lower the answer by the file's full size. Outside any limited group, the answer should still follow the machine's available memory and the resource limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,25 +19,31 @@
 
 Bytes Times(Bytes a, Bytes b) { return BytesTimes(a, b); }
 
+// The number after a key that starts a line of a file, the value missing
+// when the file or the key is not there.
+Bytes NamedNumber(const std::string& path, const char* key, Bytes missing) {
+    std::ifstream in(path);
+    std::string name;
+    Bytes value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key) return value;
+    }
+    return missing;
+}
+
 // A value of /proc/meminfo in bytes, kUnlimited when it is not there.
 Bytes MemInfo(const char* key) {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    Bytes kilobytes = 0;
-    std::string unit;
-    while (in >> name >> kilobytes) {
-        std::getline(in, unit);
-        if (name == key) return Times(kilobytes, 1024);
-    }
-    return kUnlimited;
+    return Times(NamedNumber("/proc/meminfo", key, kUnlimited), 1024);
 }
 
-// The first number of a file (a control group limit), kUnlimited when the
-// file is missing or says "max".
-Bytes NumberInFile(const char* path) {
+// The first number of a file (a control group limit or usage), the value
+// missing when the file is not there or says "max".
+Bytes NumberInFile(const std::string& path, Bytes missing) {
     std::ifstream in(path);
     Bytes value = 0;
-    if (!(in >> value)) return kUnlimited;
+    if (!(in >> value)) return missing;
     return value;
 }
 
@@ -51,13 +58,52 @@
     return Times(pages, static_cast<Bytes>(sysconf(_SC_PAGESIZE)));
 }
 
+Bytes Remaining(Bytes allowed, Bytes used) { return allowed > used ? allowed - used : 0; }
+
 // What a resource limit leaves, given what is in use already.
 Bytes LimitLeft(int resource, int statmField) {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
     Bytes used = MappedNow(statmField);
     Bytes allowed = static_cast<Bytes>(limit.rlim_cur);
-    return allowed > used ? allowed - used : 0;
+    return Remaining(allowed, used);
+}
+
+// The process's control group in the hierarchy of a controller ("" for
+// version 2), as a path below its mount; empty when none is listed. The
+// lines of /proc/self/cgroup read "number:controller,controller:path".
+std::string GroupPath(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The least that the limits of a control group and of the groups above it,
+// up to the mount, leave. File cache the kernel can drop at once (cacheKey
+// of memory.stat) does not count as used.
+Bytes GroupLeft(const std::string& mount, std::string path, const char* limitFile,
+                const char* usageFile, const char* cacheKey) {
+    Bytes left = kUnlimited;
+    while (true) {
+        const std::string group = mount + path + "/";
+        const Bytes limit = NumberInFile(group + limitFile, kUnlimited);
+        if (limit != kUnlimited) {
+            const Bytes usage = NumberInFile(group + usageFile, 0);
+            const Bytes cache = NamedNumber(group + "memory.stat", cacheKey, 0);
+            left = std::min(left, Remaining(limit, Remaining(usage, cache)));
+        }
+        if (path.empty()) return left;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -73,8 +119,11 @@
     }
     available = std::min(available, LimitLeft(RLIMIT_AS, 0));
     available = std::min(available, LimitLeft(RLIMIT_DATA, 5));
-    available = std::min(available, NumberInFile("/sys/fs/cgroup/memory.max"));
-    available = std::min(available, NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    available = std::min(available, GroupLeft("/sys/fs/cgroup", GroupPath(""), "memory.max",
+                                              "memory.current", "inactive_file"));
+    available = std::min(available, GroupLeft("/sys/fs/cgroup/memory", GroupPath("memory"),
+                                              "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                              "total_inactive_file"));
     if (KestranMemoryCeiling != nullptr) available = std::min(available, KestranMemoryCeiling());
     return available;
 }
